The paint resolution test for the spa swipes the sponge across the face at one constant height only. A level edge runs along a pixel row, so it says little about stepping, which shows on edges that cross the rows. Please cover a fast slanted swipe on the same enlarged window too. Between the sponge's dots the stroke should be whole, its edges should lie where the dot size puts them, and they should fade over a few pixels. Places where the foam picture is too faint to judge must not count, and the level stroke's checks stay as strict as they are.

The present test lifts the sponge, puts it beside the face and moves it from x = -60 to x = 300 in steps of 72 face points, always at `row` 150. The bars that join the dots are therefore level. The opening comment promises edges that fade out instead of stepping, but a level edge has no steps to show: it meets every pixel column at the same height. A stroke that rises as it goes crosses the pixel rows, and there a hard edge becomes a visible staircase.

I want the same swipe at a slope, so the touch sequence moves into `swipeAcross`, and `strokePoint` gives the face point at an x. With slope 0 it returns y = 150 for every x, so the level test sends the same touches as today and measures between the same two points. With slope 0.25 the line still passes (156, 150), starts at (-60, 96) and ends at (300, 186). It stays close to the part of the picture that the level stroke already uses.

I could paint by calling `applyMask` on the item directly, which is public and needs no tool. I prefer real touches, because the level test uses them, and they cover the route from the finger to the canvas. A rising slope is also the better direction. It starts lower than the level stroke, so the way from the bar to the start of the stroke stays further from the middle of the face.

For the measurement I use `rimFrom`, which walks from a point until the coverage is gone. Starting on the centre line and walking straight up or down, it sees the whole half-width of the bar. A hole reaching the centre line gives an `end` far too small, and a thinly covered stretch raises `between`. One walk thus checks both wholeness and smoothness, and I need no second loop for holes.

The expected distance is not simply the radius. The scale is 1.84375, so a dot of 26 points has a radius of about 47.9 pixels, and that is also the vertical distance to a level edge. At slope 0.25 the vertical distance is the radius times the square root of 1.0625, about 49.4 pixels. I keep a tolerance of 3 pixels, which leaves room for the fade of a pixel and a half that `PaintLayer` describes and for rounding the start to a whole pixel.

I measure only around the halfway points between dots, at x = 120, 192 and 264, ten points to either side. Neighbouring dot centres are about 74 points apart along the slanted line and each dot reaches 26, so the edge there belongs to the bar alone. Close to a dot two soft rims would overlap and narrow the visible fade. I leave out the gap around x = 48, because the first move off the bar may also paint, and the way from there to the stroke's start could pass near it. That still has to be checked, and the other three gaps are enough.

The picture is the awkward part. `rimFrom` silently skips pixels where the foam's alpha is below 128, so an edge under a faint patch is reported at the next solid pixel. Take coverages of 1, 1, faint, faint, 0. Today the result is `end` 4 and `between` 0, which looks like a hard edge in the wrong place. With a `faint` count that restarts at each wholly covered pixel, the same walk also gives `faint` 2, and the slanted test can pass over that column. Faint pixels deeper inside the stroke do not disqualify a column, since a covered pixel after them sets the count back to 0.

Walking many columns brings a second need. A walk goes up to 200 pixels, and where the picture fades out it may reach the border of the canvas. `coverage` hands its coordinates straight to `pixelFromBottom`, which does no range check. For y = -1 in an image 400 rows high, that asks for row 400, one past the last. I make `coverage` answer `std::nullopt` outside the image, so such a pixel counts as faint. Inside the image its answers do not change.

Skipping columns could make the test pass without looking at anything, so it also has to count the edges it judges. The three stretches offer about 220 edges, above and below together. I ask for more than 40. This is deliberately modest, because how solid the foam is along the slanted line is something I infer from the level stroke.

What the new case pins down is that each judged edge lies within 3 pixels of the computed distance and passes through at least one and at most four partly covered pixels. A painter that drew hard bars would fail the lower bound, and one that left gaps between the dots would fail on the distance. The level test keeps its own checks, because `rimFrom` reports `end` and `between` exactly as before.

@@ -1,6 +1,7 @@
 // The spa on a 1080 by 1920 window, read back as pixels: the face is enlarged 1.84 times, and its
 // painted canvases have as many pixels as they cover on screen. A fast straight stroke of the
-// sponge leaves no hole, and its edges fade out over a pixel or two instead of stepping.
+// sponge, level or slanted, leaves no hole, and its edges fade out over a pixel or two instead of
+// stepping.
 
 #include "tests/game/spa/SpaSceneFixture.h"
 
@@ -27,6 +28,18 @@
     void windowMove(Vec2 p) { move(design(p)); }
     void windowUp(Vec2 p) { up(design(p)); }
 
+    // The stroke's face point at this x: the stroke passes (156, 150) and rises by `slope`.
+    static Vec2 strokePoint(float x, float slope) { return {x, 150 + (x - 156) * slope}; }
+    // The sponge off the bar and beside the face, then across the cheeks 72 face points (133 pixels)
+    // sideways a move: a quick swipe, with gaps wider than the sponge's dots.
+    void swipeAcross(float slope) {
+        const Vec2 sponge = onScreen(tool(SpaTool::kBubbles));
+        windowDown(sponge);
+        windowMove({sponge.x, sponge.y + 400});
+        for (float x = -60; x <= 300; x += 72) windowMove(faceOnScreen(strokePoint(x, slope)));
+        windowUp(faceOnScreen(strokePoint(300, slope)));
+    }
+
     // The foam's picture alone, at the paint canvas's resolution: where it is clear, the paint
     // canvas is clear whatever was painted.
     void readBack(SpaItem& foam) {
@@ -42,8 +55,9 @@
         whole = probe->readPixels();
     }
     // The share of a canvas pixel that the layer's dots cover (the picture under the dots only),
-    // where the picture is solid enough to tell.
+    // where the picture is solid enough to tell; none outside the canvas.
     std::optional<float> coverage(int x, int y) const {
+        if (x < 0 || y < 0 || x >= whole.width || y >= whole.height) return std::nullopt;
         const int under = whole.pixelFromBottom(x, y).a;
         if (under < 128) return std::nullopt;
         return float(painted.pixelFromBottom(x, y).a) / float(under);
@@ -58,17 +72,24 @@
     struct Rim {
         int between = 0;  // pixels neither wholly covered nor clear
         int end = -1;     // the first clear pixel's distance
+        int faint = 0;    // pixels skipped since the last wholly covered one
     };
     Rim rimFrom(int x, int y, int dx, int dy) const {
         Rim rim;
         for (int step = 0; step < 200; ++step) {
             const std::optional<float> c = coverage(x + dx * step, y + dy * step);
-            if (!c) continue;
+            if (!c) {
+                ++rim.faint;
+                continue;
+            }
             if (*c <= 0.01f) {
                 rim.end = step;
                 return rim;
             }
-            if (*c < 0.97f) ++rim.between;
+            if (*c < 0.97f)
+                ++rim.between;
+            else
+                rim.faint = 0;
         }
         return rim;
     }
@@ -87,17 +108,10 @@
     EXPECT_EQ(paint->target().width(), int(std::ceil(paint->contentSize().width * scale)));
     EXPECT_EQ(paint->contentSize().width, foam->baseCanvas()->contentSize().width);
 
-    // Beside the face at the stroke's height, then across the cheeks 72 face points (133 pixels) a
-    // move: a quick swipe, with gaps wider than the sponge's dots.
-    const float row = 150;
-    const Vec2 sponge = onScreen(tool(SpaTool::kBubbles));
-    windowDown(sponge);
-    windowMove({sponge.x, sponge.y + 400});
-    for (float x = -60; x <= 300; x += 72) windowMove(faceOnScreen({x, row}));
-    windowUp(faceOnScreen({300, row}));
+    swipeAcross(0);
     readBack(*foam);
     const float radius = 26 * scale;  // the foam's "Mask Size", in pixels
-    const Vec2 from = pixelOf(*foam, {12, row}), to = pixelOf(*foam, {300, row});
+    const Vec2 from = pixelOf(*foam, strokePoint(12, 0)), to = pixelOf(*foam, strokePoint(300, 0));
     const int y = int(from.y);
     int checked = 0, holes = 0;
     for (int dy : {-int(radius * 0.8f), 0, int(radius * 0.8f)}) {
@@ -127,5 +141,36 @@
     }
 }
 
+// A slanted edge climbs through the pixel rows, where a hard one would show as steps.
+TEST_F(SpaPaintResolutionTest, AFastSlantedStrokeIsWholeAndSmoothBetweenItsDots) {
+    if (!h.glRenderer()) GTEST_SKIP() << "no headless GL here";
+    SpaItem* foam = item("Bubbles");
+    ASSERT_NE(foam, nullptr);
+    const float slope = 0.25f;
+    swipeAcross(slope);
+    readBack(*foam);
+
+    // Around the points halfway between two dots, which the joining bar alone paints. The gap at 48
+    // is left out: the way from the bar to the stroke's start may pass near it.
+    const float reach = 26 * face()->scale() * std::sqrt(1 + slope * slope);  // straight up or down
+    int edges = 0;
+    for (float halfway = 120; halfway <= 264; halfway += 72) {
+        const Vec2 from = pixelOf(*foam, strokePoint(halfway - 10, slope));
+        const Vec2 to = pixelOf(*foam, strokePoint(halfway + 10, slope));
+        for (int x = int(from.x); x <= int(to.x); ++x) {
+            const int y = int(from.y + (float(x) + 0.5f - from.x) * slope);
+            for (int dy : {1, -1}) {
+                const Rim rim = rimFrom(x, y, 0, dy);
+                if (rim.faint > 0) continue;  // the picture is too faint at this edge to tell
+                ++edges;
+                EXPECT_NEAR(float(rim.end), reach, 3) << "column " << x << ", direction " << dy;
+                EXPECT_GE(rim.between, 1) << "a hard edge in column " << x << ", direction " << dy;
+                EXPECT_LE(rim.between, 4) << "a hole or a blur in column " << x << ", direction " << dy;
+            }
+        }
+    }
+    EXPECT_GT(edges, 40) << "the foam is solid at enough of the edges";
+}
+
 } // namespace
 } // namespace game::testing
